When preparing the SRAM dump funccall fails, for example because memory runs out, qxrtInternalQ5ModifyAndGenerateFcToDumpSram returns an error but has already cut short the caller's instruction stream and cleared its interrupt number. Such a failure should leave the funccall as it was, so it can still run or be retried.

The function currently turns the tail of the stream into nops, copies it back to the device with StoreBack and sets fc->interrupt_num to 0. Only then does it call WriteSramDumpBlock and allocate the dump record with qxrtInternalHookMalloc. Both of these can fail, and the existing comment admits that a failure there leaves the stream already rewritten. The caller then gets an error and no dump funccall, while its own funccall has lost both its work and its interrupt.

The cause is the order of the steps, so I want the fallible preparation to come before the first write to the stream. The alternative is to keep the order and restore the old stream on failure, but that needs a second copy of the words and another device copy that can itself fail. I place the preparation after the FindCutPoint check rather than at the top of the function, so a rejected index still returns without building a dump block. The staged copy is then still held while the dump block is written; the staging calls probably allow two buffers at once, but that has to be checked.

Take inst_num 10, dump_index 4 and an accelerator allocation that fails. Today instructions 4 to 8 are already nops on the device and interrupt_num is 0 when the error comes back. With the new order the error returns before NopRange runs, so the stream and interrupt_num keep their values. When everything succeeds, instructions 4 to 8 become nops as before, and instruction 9 is kept.

The new order adds a cleanup duty: if NopRange or StoreBack fails, the block and the dump record already exist and must both be released. qxrtInternalHookFree ignores NULL, so one failure branch also covers a failed record allocation. A StoreBack that fails partway may still leave the device stream in doubt, and reordering cannot cure that. Tests should make the block allocation and the host allocation fail in turn, then compare the stream words and interrupt_num with their earlier values. A failing copy back should show that the block is freed.

@@ -425,6 +425,9 @@
   // The output region is checked before the stream is touched, so a missing region leaves the
   // funccall unchanged.
   QXRT_RETURN_IF_ERROR(SramDumpTarget(&target, ri_id));
+  void* block = nullptr;
+  uint32_t inst_num = 0;
+  qxrt_funccall_t* dump = nullptr;
 
   {
     StagedStream staged;
@@ -439,10 +442,20 @@
           dump_index, closest);
       return QXRT_REPORT(qxrtErrorForDeveloper);
     }
+    // The dump block and its funccall record are obtained before the stream is touched, so a
+    // failure to get either leaves the given funccall unchanged.
+    QXRT_RETURN_IF_ERROR(WriteSramDumpBlock(&block, &inst_num));
+    dump = static_cast<qxrt_funccall_t*>(qxrtInternalHookMalloc(sizeof *dump));
+    enumqxrtError status = dump != nullptr ? qxrtSuccess : qxrtErrorMemoryAllocationFail;
     // The last instruction is kept. Example: inst_num 10 and dump_index 4 replace 4 to 8 with nops
     // and keep 9; when dump_index is inst_num - 1, nothing is replaced.
-    QXRT_RETURN_IF_ERROR(NopRange(staged.words(), dump_index, fc->inst_num - 1));
-    QXRT_RETURN_IF_ERROR(staged.StoreBack());
+    if (status == qxrtSuccess) status = NopRange(staged.words(), dump_index, fc->inst_num - 1);
+    if (status == qxrtSuccess) status = staged.StoreBack();
+    if (status != qxrtSuccess) {
+      DebugSlot (&qxrt_debug_t::qxrtInternalOpuMemFree)(block);
+      qxrtInternalHookFree(dump);
+      return QXRT_REPORT(status);
+    }
   }
   // With dump_index 0 only the last instruction still runs, so the resizer block is cleared as
   // well.
@@ -451,15 +464,6 @@
   // funccall that follows it.
   fc->interrupt_num = 0;
 
-  void* block = nullptr;
-  uint32_t inst_num = 0;
-  // From here on, a failure leaves the original stream already rewritten on the device.
-  QXRT_RETURN_IF_ERROR(WriteSramDumpBlock(&block, &inst_num));
-  qxrt_funccall_t* dump = static_cast<qxrt_funccall_t*>(qxrtInternalHookMalloc(sizeof *dump));
-  if (dump == nullptr) {
-    DebugSlot (&qxrt_debug_t::qxrtInternalOpuMemFree)(block);
-    return QXRT_REPORT(qxrtErrorMemoryAllocationFail);
-  }
   // Zeroed so that every field not set below, including the rest of the q5 block, starts at 0.
   memset(static_cast<void*>(dump), 0, sizeof *dump);
   dump->kind = kFuncallKind;
